The record set checks pin the number of sets and the refusal of an unknown name, but the grid declarations have no such check. Pin that there are exactly three grids, each found under its own name, and that an unknown grid name is refused with an error naming it, so a duplicated or mistyped declaration is noticed.

The record set side already ends with a check that RecordSetDef("cdsNada") throws std::out_of_range. The first grid test after it only walks whatever GridDefs() returns, so it says nothing about how many grids there should be. If someone copies the dbgProduto entry to start a fourth grid and forgets to change its Name, the copied columns still name fields of the copied record set, and that loop passes. An empty list passes it too, because the body never runs.

GridDef also makes a promise of its own: it throws std::out_of_range naming the grid when there is none of that name. A screen built from these declarations probably depends on that message to show which name was mistyped, so I want to check the text as well as the exception type. EXPECT_THROW alone would accept an empty message. I therefore catch the exception and search what() for the name, and ADD_FAILURE covers the case where the call returns normally. I look only for the name and leave the surrounding wording free, since the contract fixes nothing more.

For the count I compare GridDefs().size() with 3, then look up dbgPadrao, dbgProduto and dbgProdRelac and compare each result's Name with the name requested. Three distinct names found in a list of three leave no room for a duplicate, so a pairwise loop is unnecessary. I do not pin the positions in the list, because lookup goes by name and the declarations promise no order.

With the copied dbgProduto entry, the list has size 4: the column loop still passes, while the new comparison of 4 with 3 fails. For GridDef("dbgNada"), a message that contains dbgNada passes, and one that says only that a grid is unknown fails and is printed. The opening comment mentions the count of sets only, so it has to mention the grids as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record set and grid declarations against fixed text. Describe prints one line per
  * field, so one comparison covers each set's field order, sizes, labels, widths and visibility.
- * Further checks cover the count of sets, unique names, the refusal of an unknown name, that every
- * grid column names a field of its set, and each grid's column widths and options.
+ * Further checks cover the count of sets and of grids, unique names, the refusal of an unknown set
+ * or grid name, that every grid column names a field of its set, and each grid's column widths and
+ * options.
  */
 #include "declarations/RecordSetDefs.h"
 
@@ -97,6 +98,20 @@
     EXPECT_THROW(declarations::RecordSetDef("cdsNada"), std::out_of_range);
 }
 
+TEST(GridDefs, ThreeGridsFoundByNameAndAnUnknownNameIsRefused) {
+    // Three distinct names found in a list of three leave no room for a duplicate.
+    EXPECT_EQ(declarations::GridDefs().size(), 3u);
+    for (const char* name : {"dbgPadrao", "dbgProduto", "dbgProdRelac"})
+        EXPECT_EQ(declarations::GridDef(name).Name, name);
+    // An unknown name throws std::out_of_range, and the message names the grid asked for.
+    try {
+        declarations::GridDef("dbgNada");
+        ADD_FAILURE() << "dbgNada was not refused";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("dbgNada"), std::string::npos) << e.what();
+    }
+}
+
 // For each grid column, a linear scan of the record set's fields must find the same name; a
 // failure reports the grid and the column.
 TEST(GridDefs, EveryColumnNamesAFieldOfItsRecordSet) {
